Toolbar pictures exist only at 24 pixels and the window icon only at 32, so high-density screens and large icon settings show them blurred or too small. At 16 pixels the window icon's tree shrinks to a smudge.

Toolbar pictures should be drawn sharply at common sizes from 24 to 96 pixels, and the program icon from 16 to 128. From 48 pixels, the open, save, landscape settings and camera pictures should show finer detail. Below 32, the program icon needs a bolder tree. Today's 24-pixel and 32-pixel pictures must stay as they are. An unknown toolbar key should give an empty icon, not a blank picture.

Both icon functions follow the same pattern today. `ToolbarIcon` creates one `QPixmap` of `kIconSize` by `kIconSize`, which is 24 by 24, clears it, paints into it and wraps it in a `QIcon`. `ProgramIcon` does the same with a single 32 by 32 pixmap. A `QIcon` built that way has exactly one picture to offer, whatever size the toolbar or the window system asks for.

That matters because Qt shrinks an icon's pixmap when asked for less, but it does not invent detail when asked for more. On a screen with a device pixel ratio of 2, a 24-unit toolbar button covers 48 device pixels, and the only source is 24 pixels wide, so it is stretched. If the toolbar's icon size is raised to 48 on an ordinary screen, the picture simply stays at 24 in a larger button. The main window uses these icons for its toolbar, undo and redo, and `ProgramIcon` is set on windows there as well, so the weakness shows across the main interface.

The drawings themselves are not the limit. They are vector calls with fractional coordinates, and the pens have ordinary widths such as 1.2, which follow the painter's transform. So I can keep one coordinate space per drawing, 24 units for toolbar pictures and 32 for the program icon, and scale the painter to each pixmap size. No existing coordinate needs to change.

I put the common steps in a `BuildIcon` template: create the pixmap, clear it, enable antialiasing, scale, paint, end the painter and add the result to the icon. It takes the list of sizes, the width of the coordinate space and a callable that paints. Both public functions then shrink to one call each, and the pixmap setup they repeat today exists once. An array reference parameter lets the size lists stay plain `constexpr` arrays.

The obvious alternative is a `QIconEngine` subclass that paints at any size on request. It would cover sizes outside a fixed list, but it would also have to produce the disabled look itself and report available sizes to the window system. Undo and redo are probably disabled part of the time, so the grey rendering matters. With `addPixmap`, Qt's own engine keeps doing that work from whichever pixmap it picks, so I prefer a fixed list.

Another option is to paint one large pixmap and let Qt reduce it. That would change the 24-pixel result, because a reduced 96-pixel drawing is not the same as one antialiased directly at 24. With separate pixmaps, a request for 24 finds an exact match painted at a scale of 1, so it matches today's picture. I also leave each pixmap's device pixel ratio at 1, since Qt selects by pixel size and a 48-pixel entry already serves 24 units at a ratio of 2.

For the toolbar I choose 24, 32, 48, 72 and 96 pixels, which are whole multiples of 24 apart from 32. For the program icon I choose 16, 24, 32, 48, 64 and 128. The toolbar list comes to 18,304 pixels per icon, roughly 73 kilobytes at four bytes per pixel, which is modest for a handful of buttons. Sizes between two entries are shrunk from the next larger one, so a request for 30 uses the 32-pixel drawing.

Take `ToolbarIcon("save")` asked for 48 by 48. Under the present code the best it can give is the 24-pixel pixmap. Under the new code the 48-pixel entry is painted with a scale of 2, so the body rectangle at 3.5 with width 17 starts at device pixel 7 and is 34 pixels wide, with an outline of 2.4 pixels. At 32 pixels the scale is 4/3 and outlines do not fall neatly on pixel boundaries, so edges there are slightly softer than at 48, but still much better than a picture that is too small.

Once the pictures reach 48 pixels, some of them have large flat areas. I therefore pass the pixel size to `PaintIcon` and let four branches add a little detail from `kDetailSize` upwards: a sheet of paper in the folder, writing and a slot on the disk, two trees in the landscape, and an inner ring with a glint in the camera lens. The strokes and shapes are too fine for 24 pixels, where a 0.7-unit line would be a faint grey smear, so the 24 and 32 pixel versions leave them out. In the folder, the sheet spans x from 7 to 19 and starts at y 8.5, so the flap, whose top edge is at 10.5, hides its lower part.

The program icon has the opposite problem at small sizes. Its tree has height 17 on a 32-unit canvas, and the trunk is 0.12 of that height wide. Halved to 16 pixels, the trunk is about one pixel wide and the whole tree about nine pixels tall. For sizes under 32 I draw the tree with height 24 at x 20 instead, which gives about 1.4 and 12.7 pixels. Its apex lies 1.06 heights above the base of 29, at about y 3.6, so it stays inside the sky square that begins at y 1. At 32 and above the present tree is kept.

An unmatched key needs a decision too. At present `PaintIcon` draws nothing, and `ToolbarIcon` still returns an icon holding a transparent 24-pixel pixmap, so `isNull()` is false. The header promises an empty icon for such a key, and repeating the blank at five sizes would only make that mismatch worse. I let `PaintIcon` return whether it knew the key, and `BuildIcon` returns a default `QIcon` as soon as a paint call reports false. A caller would notice this: Qt can show a button's text when its icon is null, where it now shows a blank space.

The redo mirror deserves a check, because it translates by `kIconSize` and then flips x. Those calls are applied on top of the scale already on the painter, so the 24 is in drawing units and the arrow is mirrored across the full width at every size. For that reason `kIconSize` must stay 24 and must not become the pixmap size. Its meaning narrows to the coordinate space, and I reword its comment and the file's opening comment to match.

The edge case in `BuildIcon` itself is painter lifetime. The painter must be finished before the pixmap is copied into the icon, and also before the early return, so I store the result of the paint call, end the painter and only then test the result.

Tests should pin down a few things. `ToolbarIcon("open").availableSizes()` should hold the five toolbar sizes, and `ProgramIcon()` its six. An unknown key such as `"nosuch"` should give `isNull()` true, where it gives false today. The 24-pixel image for each known key and the 32-pixel program image are worth comparing with images from the present drawing code. Finally, the 48-pixel redo picture should be the horizontal mirror of the undo picture, within a small antialiasing tolerance.

@@ -1,10 +1,12 @@
 /*
  * Paints the program's toolbar pictures, window icon and splash logo with QPainter onto fresh
  * pixmaps or images, so they are produced at run time. Two helpers, a layered tree and a two-ridge
- * mountain range, take positions and areas in pixels. They are shared by the toolbar key table,
- * the 32-pixel program icon and the logo, each of which scales them to its own canvas. Toolbar
- * icons are 24 by 24 on a transparent background, while the logo has no alpha channel and is
- * filled edge to edge by its sky gradient.
+ * mountain range, take positions and areas in the painter's own units. They are shared by the
+ * toolbar key table, the program icon and the logo, each of which scales them to its own canvas.
+ * Toolbar icons are designed on a 24 by 24 canvas and the program icon on a 32 by 32 one. Both are
+ * painted once for each of several pixel sizes on a transparent background, so that Qt can pick a
+ * sharp picture for the screen at hand. The logo has no alpha channel and is filled edge to edge
+ * by its sky gradient.
  */
 #include "ui/toolbar_icons.h"
 
@@ -16,13 +18,49 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <cstddef>
 
 namespace arbolith {
 
 namespace {
 
-// The toolbar pixmap size, and also the width that the redo arrow is mirrored across.
+// The width and height of the toolbar pictures' coordinate space, and also the width that the redo
+// arrow is mirrored across.
 constexpr int kIconSize = 24;
+// The same for the program icon.
+constexpr int kProgramSpan = 32;
+
+// The pixel sizes each icon is painted at. Qt shrinks the next larger one for sizes in between.
+constexpr int kToolbarSizes[] = {24, 32, 48, 72, 96};
+constexpr int kProgramSizes[] = {16, 24, 32, 48, 64, 128};
+
+// Toolbar pictures of at least this many pixels have room for fine detail.
+constexpr int kDetailSize = 48;
+
+// Builds an icon with one pixmap for each of sizes. paint is called as paint(painter, size) and
+// draws in a span by span coordinate space, which is scaled to fill the pixmap. It returns false
+// if it has no picture to draw, and the icon is then empty.
+template <std::size_t N, typename Paint>
+QIcon BuildIcon(const int (&sizes)[N], int span, Paint paint) {
+    QIcon icon;
+    for (const int size : sizes) {
+        QPixmap pixmap(size, size);
+        // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / span;
+        painter.scale(scale, scale);
+        const bool painted = paint(painter, size);
+        // Painting is finished before QIcon takes the pixmap.
+        painter.end();
+        if (!painted) {
+            return QIcon();
+        }
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
 // Every size is a fraction of height, with base as the ground line. The trunk is 0.12 of height
 // wide and 0.25 tall, centred on x. Each of the three triangles sits 0.22 of height higher and
@@ -67,15 +105,22 @@
     p.drawPath(front);
 }
 
-// Draws in the 24-pixel coordinate space on whatever transform p already has. A key not matched
-// below draws nothing, which leaves the pixmap fully transparent.
-void PaintIcon(QPainter& p, const std::string& key) {
+// Draws in the 24-unit coordinate space on whatever transform p already has. size is the pixmap's
+// size in pixels and only decides whether fine detail is added. Returns false, having drawn
+// nothing, for a key not matched below.
+bool PaintIcon(QPainter& p, const std::string& key, int size) {
+    const bool detailed = size >= kDetailSize;
     const QPen outline(QColor(40, 40, 40), 1.2);
     if (key == "open") {
         p.setPen(outline);
         p.setBrush(QColor(230, 190, 80));
         p.drawRect(QRectF(2.5, 6.5, 19, 14));
         p.drawRect(QRectF(2.5, 4.5, 8, 3));
+        if (detailed) {
+            // A sheet of paper whose lower part is hidden by the flap.
+            p.setBrush(QColor(250, 250, 250));
+            p.drawRect(QRectF(7, 8.5, 12, 8));
+        }
         p.setBrush(QColor(250, 215, 110));
         const QPointF flap[] = {{5.5, 10.5}, {23, 10.5}, {20.5, 20.5}, {2.5, 20.5}};
         p.drawPolygon(flap, 4);
@@ -87,6 +132,15 @@
         p.drawRect(QRectF(7, 3.5, 10, 6));
         p.setBrush(QColor(200, 200, 210));
         p.drawRect(QRectF(6.5, 13, 11, 7.5));
+        if (detailed) {
+            // Two lines of writing on the label and the slot in the shutter.
+            p.setPen(QPen(QColor(120, 120, 130), 0.7));
+            p.drawLine(QPointF(8.5, 5.5), QPointF(15.5, 5.5));
+            p.drawLine(QPointF(8.5, 7.5), QPointF(15.5, 7.5));
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 90, 170));
+            p.drawRect(QRectF(8.5, 14.5, 2.5, 4.5));
+        }
     } else if (key == "objects") {
         DrawTree(p, 8, 21, 17, QColor(40, 140, 50));
         DrawTree(p, 16.5, 22, 13, QColor(70, 170, 60));
@@ -106,6 +160,10 @@
         p.setBrush(QColor(255, 200, 40));
         p.drawEllipse(QPointF(16, 8), 4, 4);
         DrawMountains(p, QRectF(1, 6, 22, 16), QColor(110, 130, 110), QColor(60, 140, 60));
+        if (detailed) {
+            DrawTree(p, 5.5, 20.5, 6, QColor(30, 95, 45));
+            DrawTree(p, 9, 21, 5, QColor(35, 105, 50));
+        }
     } else if (key == "camera") {
         p.setPen(outline);
         p.setBrush(QColor(70, 70, 80));
@@ -113,6 +171,14 @@
         p.drawRect(QRectF(8.5, 4.5, 7, 3));
         p.setBrush(QColor(170, 200, 230));
         p.drawEllipse(QPointF(12, 14), 4.2, 4.2);
+        if (detailed) {
+            // The dark inner glass and a glint up and to the left of its centre.
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(60, 90, 130));
+            p.drawEllipse(QPointF(12, 14), 2.4, 2.4);
+            p.setBrush(QColor(255, 255, 255, 200));
+            p.drawEllipse(QPointF(10.6, 12.6), 0.9, 0.9);
+        }
     } else if (key == "render") {
         // The gradient's white centre at (9, 8) lies up and to the left of the ball's centre at
         // (12, 12), which shades it as a lit sphere. The translucent flat ellipse is drawn first,
@@ -147,37 +213,42 @@
         const QPointF head[] = {{2, 11}, {10, 5}, {10, 14}};
         p.drawPolygon(head, 3);
         p.restore();
-    }
-}
-
-} // namespace
-
-QIcon ToolbarIcon(const std::string& key) {
-    QPixmap pixmap(kIconSize, kIconSize);
-    // A new QPixmap's contents are undefined, so it is cleared to transparent before painting.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    PaintIcon(painter, key);
-    // Painting is finished before QIcon takes the pixmap.
-    painter.end();
-    return QIcon(pixmap);
-}
-
-QIcon ProgramIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Draws in the 32-unit coordinate space on whatever transform p already has. size is the pixmap's
+// size in pixels and decides how large the tree is.
+void PaintProgramIcon(QPainter& p, int size) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(120, 180, 240));
     p.drawRoundedRect(QRectF(1, 1, 30, 30), 5, 5);
-    // The mountains start 8 pixels down, leaving the top of the rounded sky square free, and the
-    // tree at x 22 stands on y 29 near the bottom edge.
+    // The mountains start 8 units down, leaving the top of the rounded sky square free, and the
+    // tree stands on y 29 near the bottom edge.
     DrawMountains(p, QRectF(1, 8, 30, 23), QColor(120, 120, 140), QColor(60, 130, 60));
-    DrawTree(p, 22, 29, 17, QColor(20, 100, 40));
-    p.end();
-    return QIcon(pixmap);
+    const QColor leaves(20, 100, 40);
+    if (size < kProgramSpan) {
+        // A taller tree stays readable in a title bar. Its top is at about y 3.6, inside the sky.
+        DrawTree(p, 20, 29, 24, leaves);
+    } else {
+        DrawTree(p, 22, 29, 17, leaves);
+    }
+}
+
+} // namespace
+
+QIcon ToolbarIcon(const std::string& key) {
+    return BuildIcon(kToolbarSizes, kIconSize,
+                     [&key](QPainter& p, int size) { return PaintIcon(p, key, size); });
+}
+
+QIcon ProgramIcon() {
+    return BuildIcon(kProgramSizes, kProgramSpan, [](QPainter& p, int size) {
+        PaintProgramIcon(p, size);
+        return true;
+    });
 }
 
 // Every position and size is a fraction of width or height, so any image size works; the two fonts
